If the value file is replaced while ReadVariableValues is running, it can return true with extra zeros at the end or with values missing. A successful read should give exactly one file's values for the variable, and a failed read should leave the vector empty.

ReadVariableValues calls ReadVariableValuesInto twice, first with a null buffer to count and then with a vector of the counted size. Each call opens the file by name, and other programs may work in the same directory, so the two passes can meet different files. The present code returns the result of the second call without comparing its `stored` with the size chosen from the first count. That count is therefore trusted even when it no longer fits.

Suppose the first pass counts 5 values and the file is then replaced by one that holds 1, 2 and 3 for this variable. Today the caller gets true and 1, 2, 3, 0, 0, because `resize` fills new places with zeros and nothing shortens the vector. If the new file holds 7 values instead, the caller gets true and only the first 5. With the new loop, the first case is cut to 1, 2, 3. In the second case the vector grows to 7 and another pass fills it.

I could return false whenever the counts differ, but the header promises false only for a file that is unreadable or damaged, and a replaced file is neither. Accepting a pass whose count is at or below the capacity is enough, because that pass has stored every value it found, all from the file it opened. Equal counts with different contents are safe for the same reason: the last pass overwrites the whole vector. The loop has no fixed limit, but it repeats only when a pass finds more values than there is room for, so an unchanged file needs at most two passes.

A variable with no values now finishes after one pass, since 0 does not exceed the initial capacity of 0. If a later pass fails, the vector is cleared; today it keeps its counted size after such a failure. Tests should pin down an ordinary column, an all-missing column that gives an empty vector and true, and a failed read that empties a vector filled beforehand. A replacement between passes is hard to time from a test, so that case probably has to rest on reading the loop condition.

@@ -269,20 +269,27 @@
   return state == ValueFileState::kWhole;
 }
 
-// Reads the file twice: the first pass only counts, the second fills a vector of exactly that
-// size. A variable whose values are all missing gives an empty vector and true.
+// The first pass over the file only counts, the next fills a vector of that size. Each pass opens
+// the file anew, and another program may have replaced it since the count, so the passes go on
+// until one finds no more values than there is room for. A variable whose values are all missing
+// gives an empty vector and true; a failed pass gives an empty vector and false.
 bool ReadVariableValues(const DbContext& ctx, int population, int variable_count, int variable,
                         std::vector<float>& values) {
   values.clear();
   int32_t stored = 0;
-  if (!ReadVariableValuesInto(ctx, population, variable_count, variable, nullptr, 0, stored)) {
-    return false;
-  }
-  values.resize(static_cast<size_t>(stored));
-  // `stored` is both the capacity, passed by value, and the result, passed by reference; the
-  // capacity is copied at the call, so resetting the result does not change the limit.
-  return ReadVariableValuesInto(ctx, population, variable_count, variable, values.data(), stored,
-                                stored);
+  int32_t capacity = 0;
+  do {
+    capacity = static_cast<int32_t>(values.size());
+    if (!ReadVariableValuesInto(ctx, population, variable_count, variable, values.data(), capacity,
+                                stored)) {
+      values.clear();
+      return false;
+    }
+    // With room for 5, a count of 3 drops the two unfilled places, and a count of 7 makes room for
+    // another pass.
+    values.resize(static_cast<size_t>(stored));
+  } while (stored > capacity);
+  return true;
 }
 
 }  // namespace morv
